The repeat line tests parse each tabulated line only as it is written. In the bad cases around "2 P1", the fault sits in the very first term, so a column counted from the start of a term would look right there. I want every tabulated good and bad line also checked as the continuation of a longer line, with the columns moved accordingly. A line that stops straight after its count should be covered too. The count limit should be checked against MaximumRepeatCount, both at the limit and one above it. No existing expectation may be lost.

Both table tests work the same way today. Each loop takes a line, calls ParseRepeatLine once and compares the outcome with the table. A good line must yield exactly the listed terms, and a bad line must yield a TRepeatLineError whose Column, Part and Reason match the row. These checks are precise, but each one only covers the line exactly as it stands in the table.

The weakness is where the faults sit. In the rows around "2 P1", such as "100000*P1", "2*" and "2*P5", the offending part belongs to the first term. For a first term with no blanks before it, a column counted from the start of the line and a column counted from the start of the term are the same number. A parser that mixed the two up would still report column 3 for "2*P5". The header promises a column in the line, so the tests should be able to tell the two apart.

I could add a second row by hand for each fault, with a good term in front. That would nearly double the table, and every added column would be worked out by counting characters, which is where such tables usually go wrong. The second expectation follows mechanically from the first, because a line runs left to right. If I put "2*P1 + " in front, the part and the reason stay the same, and the column grows by the seven characters of that text. So I prefer to keep one row per fault and derive the longer line inside the loop, from a shared constant LeadIn and its size().

With "2*P5", the present loop expects column 3, part "P5" and the reason "expected a profile P1 to P4". The new loop still expects that. It also parses "2*P1 + 2*P5" and expects column 10 with the same part and reason. A column counted from the start of the second term would be 3 again, and the test would now fail.

Blank lines are the one exception to this rule. An empty line is reported as an empty repeat line, but once "2*P1 + " precedes it, the line is no longer empty, and what is missing is a count after the plus sign. For "" the derived line is "2*P1 + ", and the expected error is at column 8 with an empty part and the reason "expected a count such as \"2*P1\"". The loop therefore picks that reason when the tabulated line holds nothing but spaces. I prefer this to skipping such rows, because a line that ends in a plus sign and blanks is a likely typing slip and deserves its own expectation.

The good lines get the same treatment. The expected list starts with the term for the text in front, which is count 2, profile 0 and column 1, followed by the row's own terms with their columns moved. For "099999*P1" the present check expects one term, {99999, 0, 1}. The new check also expects "2*P1 + 099999*P1" to give {2, 0, 1} followed by {99999, 0, 8}. This shows that the leading zero is accepted in a later term as well, and that its column is where the digits start, zero included.

Parsing two lines per row would mean repeating the whole sequence of trace, parse, ASSERT_TRUE and comparisons inside each loop. I move these sequences into two functions in the anonymous namespace, ExpectTerms and ExpectError. They keep the same assertions as the loop bodies, including the Message that is printed when a good line is refused. Each function sets its own SCOPED_TRACE with the line it actually parses, so a failure shows whether the plain line or the longer one broke. A failing ASSERT_TRUE now leaves only the function, so the loop carries on with the next check instead of ending the test at the first bad row. That gives more information on a failure and loosens nothing.

There is also a gap in the rows themselves. "2 P1" covers a missing "*" when other text stands in its place, but the line never simply ends after the count. I add "2" with column 2 and "2  " with column 4, both with an empty part and the reason "expected \"*\" after the count". The columns follow the convention in the table that an empty part stands one past the last character. Through the loop, these rows also cover a second term that breaks off after its count.

The limit is the last point. The rows spell it out as 99999, while the header declares it as MaximumRepeatCount, and these two rows do not tie the two together. A separate test builds its lines from the constant. It accepts two terms that are both at the limit, since the header calls it the largest count of one term, so the sum should not matter. The second of those terms starts at column 12 with today's five-digit limit. One above the limit must be refused at column 1, with the digits as the part and the limit named in the reason. I keep the literal rows, because they pin the actual number, which a test built from the constant cannot do.

Nothing in the parser has to change for this. The expectations rest on the documented left-to-right reading and on the columns and reasons that the tables already state, so the tests should pass with the parser as it stands. That still has to be confirmed by running them. The opening comment should also say that each tabulated line is checked twice, since a reader who sees a failure for a line that is not in the table needs to know where it came from.

@@ -3,6 +3,8 @@
  * into a single TRepeatLineError. As the cases trace, each expected term holds the count, the
  * zero-based profile (P1 is 0, P4 is 3) and the 1-based column where the count starts. An error
  * carries a column, the offending part and a reason, and Message joins the three into one line.
+ * Every line of the two tables is checked twice: as it stands, and behind a good first term, where
+ * only the columns may move.
  */
 #include "pattern/core/RepeatLine.h"
 
@@ -11,6 +13,31 @@
 namespace {
 
 using TTerms = std::vector<TRepeatTerm>;
+
+// A good first term and its "+". What follows it is read as a later part of the same line.
+const std::string LeadIn = "2*P1 + ";
+
+void ExpectTerms(const std::string& line, const TTerms& terms)
+{
+    SCOPED_TRACE("line \"" + line + "\"");
+    const auto parsed = ParseRepeatLine(line);
+    // When the line fails to parse, the error's Message is printed, so a broken case shows its
+    // reason.
+    ASSERT_TRUE(std::holds_alternative<TTerms>(parsed)) << std::get<TRepeatLineError>(parsed).Message();
+    EXPECT_EQ(std::get<TTerms>(parsed), terms);
+}
+
+void ExpectError(const std::string& line, std::size_t column, const std::string& part,
+                 const std::string& reason)
+{
+    SCOPED_TRACE("line \"" + line + "\"");
+    const auto parsed = ParseRepeatLine(line);
+    ASSERT_TRUE(std::holds_alternative<TRepeatLineError>(parsed));
+    const TRepeatLineError& error = std::get<TRepeatLineError>(parsed);
+    EXPECT_EQ(error.Column, column);
+    EXPECT_EQ(error.Part, part);
+    EXPECT_EQ(error.Reason, reason);
+}
 
 } // namespace
 
@@ -30,12 +57,13 @@
         {"099999*P1", {{99999, 0, 1}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const auto parsed = ParseRepeatLine(c.line);
-        // When the line fails to parse, the error's Message is printed, so a broken case shows its
-        // reason.
-        ASSERT_TRUE(std::holds_alternative<TTerms>(parsed)) << std::get<TRepeatLineError>(parsed).Message();
-        EXPECT_EQ(std::get<TTerms>(parsed), c.terms);
+        ExpectTerms(c.line, c.terms);
+        TTerms later = {{2, 0, 1}};
+        for (TRepeatTerm term : c.terms) {
+            term.Column += LeadIn.size();
+            later.push_back(term);
+        }
+        ExpectTerms(LeadIn + c.line, later);
     }
 }
 
@@ -59,6 +87,8 @@
         {"100000*P1", 1, "100000", "a count may be at most 99999"},
         {"99999999999999999999*P1", 1, "99999999999999999999", "a count may be at most 99999"},
         {"2 P1", 3, "P1", "expected \"*\" after the count"},
+        {"2", 2, "", "expected \"*\" after the count"},
+        {"2  ", 4, "", "expected \"*\" after the count"},
         {"2*", 3, "", "expected a profile P1 to P4"},
         {"2*P5", 3, "P5", "expected a profile P1 to P4"},
         {"2*P0", 3, "P0", "expected a profile P1 to P4"},
@@ -73,14 +103,23 @@
         {"2**P1", 3, "*", "expected a profile P1 to P4"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("line \"") + c.line + "\"");
-        const auto parsed = ParseRepeatLine(c.line);
-        ASSERT_TRUE(std::holds_alternative<TRepeatLineError>(parsed));
-        const TRepeatLineError& error = std::get<TRepeatLineError>(parsed);
-        EXPECT_EQ(error.Column, c.column);
-        EXPECT_EQ(error.Part, c.part);
-        EXPECT_EQ(error.Reason, c.reason);
+        ExpectError(c.line, c.column, c.part, c.reason);
+        // Behind the first term a blank line is no longer empty: what is missing is a count.
+        const bool blank = std::string(c.line).find_first_not_of(' ') == std::string::npos;
+        ExpectError(LeadIn + c.line, LeadIn.size() + c.column, c.part,
+                    blank ? "expected a count such as \"2*P1\"" : c.reason);
     }
+}
+
+TEST(RepeatLineTest, CountLimitIsTheDeclaredMaximumOfOneTerm)
+{
+    // The limit holds for each term by itself, so two terms at the limit still parse. The second
+    // count stands behind the first one and the six characters of "*P1 + ".
+    const std::string most = std::to_string(MaximumRepeatCount);
+    const std::string tooMany = std::to_string(MaximumRepeatCount + 1);
+    ExpectTerms(most + "*P1 + " + most + "*P2",
+                {{MaximumRepeatCount, 0, 1}, {MaximumRepeatCount, 1, most.size() + 7}});
+    ExpectError(tooMany + "*P1", 1, tooMany, "a count may be at most " + most);
 }
 
 TEST(RepeatLineTest, MessageNamesColumnAndPart)
